The loopback TCP tests of the simulated Hayes modem check calls from one side only. A caller's call ends only when the caller closes, and a dialled call carries bytes only towards the dialled party and ends only when the modem hangs up. The far socket is never checked for having been closed. A failed dial can also leave the test waiting forever, and a failed assertion leaves sockets open. Please cover bytes arriving from the dialled party and calls ended from the other end, and make these failures end the test cleanly. Keep the existing checks.

The loopback test plays two calls in a row on one modem. First a TCP client connects, exchanges bytes with the modem and closes its socket. Then the modem dials a listening port, sends "trap" to the accepted socket and hangs up with +++ATH0. Each call is therefore ended by one particular end: the caller ends the incoming call, and the modem ends the dialled one.

The opposite endings are the gap. When the modem hangs up, the far socket should be closed, and today the test closes central itself right after checking that m.online() is false. If the modem forgot to close its end of the connection, nothing here would notice. In the other direction, no dialled party ever hangs up, so NO CARRIER on a dialled call that had connected is not checked in this test.

The dialled call also carries bytes one way only. The modem sends "trap" and central receives it, but central never sends anything. The modem's header says that serving the TCP peer moves bytes both ways, so a reply from the dialled party is a fair thing to expect. I can wait for it by accumulating take_output(), just as "ppp" from the caller should be awaited.

Read cannot tell me whether the far end has closed. It returns a string when n is greater than 0 and an empty string otherwise, so a timeout and a closed connection look the same. I want to keep Read that way, because the loops that accumulate text rely on an empty string being harmless. A separate small check, Closed, calls recv for one byte and is true only when the result is exactly 0. A timeout gives -1 and so counts as still open.

There is a second problem in how the test fails. After dialling, the CONNECT result is checked with EXPECT_EQ, which does not stop the test, and the next step is a plain accept on a listener without a timeout. Suppose the dial fails and the modem answers "3\r" instead of "1\r". Under the present lines the expectation is recorded as failed, and then accept blocks for good, because no connection is coming. The useful message is buried under a hung test run.

With the new lines the same "3\r" still fails the expectation, but accept gives up after 20 ms on each try. Accept repeats it through ServeUntil, whose own deadline probably ends the attempt after some seconds, and then returns -1. The existing ASSERT_GE on the descriptor then stops the test. I could have turned the CONNECT check into an ASSERT instead, but that would still block if the modem reported CONNECT without really connecting.

The accept timeout relies on SO_RCVTIMEO applying to accept as well as to recv, which holds on Linux, where I expect this test to run. I keep the 20 ms value that Connect already uses and put it in SetReceiveTimeout, so the caller, the listener and the accepted socket share one setting. The helper also checks the result of setsockopt, which is ignored today. A timeout that silently failed to apply would bring the blocking back.

Retrying accept matters for ordinary success too. The connection is normally waiting by the time the modem reports CONNECT, so the first try takes it. On a loaded machine a single 20 ms wait might be too short, and a flaky test would be a poor trade for one that hangs. Looping keeps the timeout short without making it the only chance.

Sockets are also left open when a check fails. ASSERT returns from the test function, so a failure while waiting for "back" skips ::close(caller), and a failure while waiting for "trap" skips both closes near the end. Adding a close before each possible return would be easy to get wrong. A small scope-bound class, socket_fd, closes the descriptor in its destructor and cannot be copied, so no descriptor is closed twice.

It still needs reset(), because closing is part of what these tests do. The caller must hang up in the middle of the test, and the listener must be gone before the number is dialled again and expected to fail. reset() closes the descriptor and sets it to -1, so the destructor does nothing afterwards. Connect, Listen and Accept keep returning plain ints, so the class needs no move operations.

Since a second test needs a listening port, the setup moves into Listen. It binds port 0, reads the port back and stores it as the digits to dial. The old setup used three ASSERT_EQ checks, and those cannot be used in a function that returns an int. Listen therefore returns -1 if bind, listen or getsockname fails, and the test asserts that the descriptor is not negative. Setup failure stays fatal, though the message no longer says which of the three calls failed.

I keep the existing sequence in one test rather than splitting it, because a modem that loses a caller and then dials is worth exercising on its own. It gains one check: after +++ATH0, the socket of the dialled party must become closed. I wait for that while serving the modem, since the close may happen at once or on a later serve_tcp(). The header has a close_peer_locked, so the modem probably closes the connection as part of ending a call.

The new test reverses both endings. A caller connects with S0=1 and the modem reports "2\r1\r", as in the existing test. Then "+++ATH0\r" arrives in one piece, and numeric results should give "0\r0\r": one OK for the escape and one for the hang-up. The modem must be off line, it must have counted one hang-up, and the caller's recv must return 0. Under the present lines that input is sent only on the dialled call, and the far socket is closed without being looked at.

The second half dials, accepts the call and lets the dialled party send "ack". I wait for those three bytes before closing its socket, so the following output can be compared with exactly "3\r" and does not depend on data and NO CARRIER arriving together. I also assert that send accepts all three bytes, for "ppp" as well as "ack", so a failed send is reported where it happens instead of as a missing string later. The modem listens in this test too, so incoming and dialled calls run under the same setup as in the existing one.

@@ -17,8 +17,31 @@
 
 using sim::hayes_modem;
 
-// Connects to the modem's loopback port. The 20 ms receive timeout makes Read return empty instead
-// of blocking, so ServeUntil keeps serving between reads.
+// A socket closed with its scope, so a failed ASSERT leaves none open.
+class socket_fd {
+ public:
+  explicit socket_fd(int fd) : m_fd(fd) {}
+  ~socket_fd() { reset(); }
+  socket_fd(const socket_fd&) = delete;
+  socket_fd& operator=(const socket_fd&) = delete;
+  int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The 20 ms receive timeout makes Read return empty and accept fail instead of blocking, so
+// ServeUntil keeps serving between tries.
+void SetReceiveTimeout(int fd) {
+  const timeval t{0, 20000};
+  EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t));
+}
+
+// Connects to the modem's loopback port.
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -26,8 +49,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  timeval t{0, 20000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  SetReceiveTimeout(fd);
   return fd;
 }
 
@@ -51,6 +73,38 @@
   // accumulating lambdas simply append.
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the modem has closed its end: recv gives 0 then, but -1 at a timeout.
+bool Closed(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Listens on a free loopback port and gives it as the digits to dial; -1 on failure.
+int Listen(std::string& number) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  // Binding port 0 takes a free port, which getsockname reads back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  SetReceiveTimeout(fd);
+  number = std::to_string(ntohs(a.sin_port));
+  return fd;
+}
+
+// Takes the call the modem has dialled; -1 when none arrives in time.
+int Accept(hayes_modem& m, int listener) {
+  int fd = -1;
+  EXPECT_TRUE(ServeUntil(m, [&] { return (fd = ::accept(listener, nullptr, nullptr)) >= 0; }));
+  if (fd >= 0) SetReceiveTimeout(fd);
+  return fd;
 }
 
 TEST(HayesModemSim, CommandsAnswerInTheChosenResultForm) {
@@ -117,48 +171,41 @@
   ASSERT_NE(0, port);
   m.receive(std::string("ATE0V0S0=1\r"));
   m.take_output();
-  const int caller = Connect(port);
+  socket_fd caller(Connect(port));
   ASSERT_TRUE(ServeUntil(m, [&] { return m.online(); }));
   EXPECT_EQ("2\r1\r", m.take_output());
-  ::send(caller, "ppp", 3, 0);
+  ASSERT_EQ(3, ::send(caller.get(), "ppp", 3, 0));
   std::string got;
   // Data may arrive over several serve passes, so it is accumulated until it equals the whole
   // string.
   ASSERT_TRUE(ServeUntil(m, [&] { return (got += m.take_output()) == "ppp"; }));
   m.receive(std::string("back"));
   std::string back;
-  ASSERT_TRUE(ServeUntil(m, [&] { return (back += Read(caller)) == "back"; }));
-  ::close(caller);
+  ASSERT_TRUE(ServeUntil(m, [&] { return (back += Read(caller.get())) == "back"; }));
+  caller.reset();
   // Closing the caller's socket drops the carrier, reported as NO CARRIER (3).
   ASSERT_TRUE(ServeUntil(m, [&] { return !m.online(); }));
   EXPECT_EQ("3\r", m.take_output());
 
   // Dialling a number that is a listening loopback port.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // Binding port 0 takes a free port, which getsockname reads back to dial as the number.
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(listener, 1));
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
-  const std::string number = std::to_string(ntohs(a.sin_port));
+  std::string number;
+  socket_fd listener(Listen(number));
+  ASSERT_GE(listener.get(), 0);
   m.receive("ATDTW" + number + "\r");
   EXPECT_EQ("1\r", m.take_output());
   // dialled() records the digits without the T and W prefixes.
   EXPECT_EQ(number, m.dialled().back());
-  const int central = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(central, 0);
+  socket_fd central(Accept(m, listener.get()));
+  ASSERT_GE(central.get(), 0);
   m.receive(std::string("trap"));
-  timeval t{0, 20000};
-  ::setsockopt(central, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   std::string trap;
-  ASSERT_TRUE(ServeUntil(m, [&] { return (trap += Read(central)) == "trap"; }));
+  ASSERT_TRUE(ServeUntil(m, [&] { return (trap += Read(central.get())) == "trap"; }));
   m.receive(std::string("+++ATH0\r"));
   EXPECT_FALSE(m.online());
-  ::close(central);
-  ::close(listener);
+  // The dialled party finds the connection closed.
+  ASSERT_TRUE(ServeUntil(m, [&] { return Closed(central.get()); }));
+  central.reset();
+  listener.reset();
 
   // A number where nobody listens: NO CARRIER.
   m.take_output();
@@ -167,4 +214,36 @@
   EXPECT_EQ("3\r", m.take_output());
 }
 
+TEST(HayesModemSim, ALoopbackCallEndsFromTheOtherEndToo) {
+  hayes_modem m;
+  const uint16_t port = m.listen_tcp(0);
+  ASSERT_NE(0, port);
+  m.receive(std::string("ATE0V0S0=1\r"));
+  m.take_output();
+  // The modem hangs up on its caller: OK for the escape, OK for ATH0.
+  const socket_fd caller(Connect(port));
+  ASSERT_TRUE(ServeUntil(m, [&] { return m.online(); }));
+  EXPECT_EQ("2\r1\r", m.take_output());
+  m.receive(std::string("+++ATH0\r"));
+  EXPECT_EQ("0\r0\r", m.take_output());
+  EXPECT_FALSE(m.online());
+  EXPECT_EQ(1u, m.hang_ups());
+  ASSERT_TRUE(ServeUntil(m, [&] { return Closed(caller.get()); }));
+
+  // The dialled party answers with data, then hangs up on the modem.
+  std::string number;
+  const socket_fd listener(Listen(number));
+  ASSERT_GE(listener.get(), 0);
+  m.receive("ATDT" + number + "\r");
+  EXPECT_EQ("1\r", m.take_output());
+  socket_fd central(Accept(m, listener.get()));
+  ASSERT_GE(central.get(), 0);
+  ASSERT_EQ(3, ::send(central.get(), "ack", 3, 0));
+  std::string got;
+  ASSERT_TRUE(ServeUntil(m, [&] { return (got += m.take_output()) == "ack"; }));
+  central.reset();
+  ASSERT_TRUE(ServeUntil(m, [&] { return !m.online(); }));
+  EXPECT_EQ("3\r", m.take_output());
+}
+
 }  // namespace
